When a decoded image in the PNG image data tests does not match its expected pixels, the failure prints both pixel vectors as packed decimal integers. googletest cuts these off after 32 elements, so on a larger image the message may not show the wrong pixel at all. These comparisons also ignore the image's sides, so an image with the right pixels and swapped sides would pass.

Each pixel comparison should also check width and height. A failure should state the wrong sides or pixel count, or else the first differing pixel's coordinates with its actual and expected channel values. The case labels should stay in the messages.

Every pixel check in these tests is an `EXPECT_EQ` on two `std::vector<uint32_t>` values, followed by a label such as `c.name`, `side` or the bit number. That is correct as a comparison of contents, but it is a poor report. googletest prints both vectors element by element as decimal integers and stops after 32 elements. A packed pixel in decimal says nothing readable about its channels, and a difference further along is not printed at all.

Take an image 8 pixels wide whose element 34 should be 4284138632 and comes out as 4284138633. Under the present lines the test fails, but both printed vectors end before element 34, so they look identical. The reader learns the case label and nothing about where the decode went wrong. With the new check the message says that pixel (2, 4) is (137, 196, 90, 255), not (136, 196, 90, 255). That points at one row, one column and the red channel, which is what someone debugging filters or interlace passes needs.

The second weakness is that the sides are never part of the comparison. `RgbaImage` keeps `width` and `height` beside a flat row-major vector, so the vector alone does not describe the picture. If a 4 x 2 file came back as 2 x 4 with its eight entries in the same order, `ours.image.pixels == reference.pixels` would still hold and the test would pass. A loader that promises exactly the pixels the file holds should be held to the shape as well, and `decodeFile` already supplies both sides of the reference.

I put both concerns into one helper, `hasPixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails and still accepts a streamed label, so `c.name`, `side` and the bit number remain in the output. The alternative is to add separate `EXPECT_EQ` checks for width and height at each call and keep the vector comparison. That would cover the shape, but it would leave the unreadable vectors in place and repeat three checks at five calls. The helper belongs in the anonymous namespace because it serves only these tests.

The order inside the helper matters. It compares the sides first, because coordinates computed from an index mean nothing if the width is wrong. It then compares the two vector lengths, so the search loop can index both vectors safely. Only then does it look for the first unequal entry and convert its index with `i % w` and `i / w`. When no entry differs, including when both vectors are empty, it returns success before any division by `w`.

For the channel text I use `channelOf` from the test support header, which fits the packing that `rgba` defines. Hexadecimal output looks tempting, but `AssertionResult` formats each streamed value through its own message, so `std::hex` would not carry over to the next value. A small function that builds a string of the four channels in red, green, blue, alpha order avoids that and is easier to read than a hexadecimal word whose lowest byte is red.

Types need a little care at one call. `DecodedImage` stores its sides as `int`, while `RgbaImage` uses `uint64_t`. The existing `ASSERT_GT(reference.width, 0)` runs first, so a failed reference decode stops the test before the comparison, and I convert both sides explicitly. The other calls pass the unsigned sides the test gave to the encoder, which are the sides a successful load should report.

No check becomes weaker: the helper succeeds only when the vectors have equal length and equal entries, which is what vector equality requires, and now the sides must match too. The `LoadResult` checks beside these calls stay as they are. The tests should keep pinning down successful decodes through the same inputs, now including their shape. The five comparisons should all go through the helper, so that a mismatch reads the same way whichever test finds it.

@@ -42,6 +42,35 @@
 {
     b.back() ^= 1;
     return b;
+}
+
+// A packed pixel as "(red, green, blue, alpha)".
+std::string channelsText(uint32_t pixel)
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += (c == 0 ? "(" : ", ") + std::to_string(channelOf(pixel, c));
+    return text + ")";
+}
+
+// Whether `image` is w x h and holds exactly `pixels`; a failure names the
+// sides, the pixel count or the first pixel that differs.
+testing::AssertionResult hasPixels(const RgbaImage& image, uint64_t w, uint64_t h,
+                                   const std::vector<uint32_t>& pixels)
+{
+    if (image.width != w || image.height != h)
+        return testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << ", not " << w << " x " << h;
+    if (image.pixels.size() != pixels.size())
+        return testing::AssertionFailure()
+               << "the image holds " << image.pixels.size() << " pixels, not " << pixels.size();
+    size_t i = 0;
+    while (i < pixels.size() && image.pixels[i] == pixels[i])
+        ++i;
+    if (i == pixels.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is "
+                                       << channelsText(image.pixels[i]) << ", not " << channelsText(pixels[i]);
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
         const Loaded result = loadBytes(dir, encodePngOfImageData(w, h, 8, 6, 0, c.imageData, {}, c.chunkBytes));
         EXPECT_EQ(result.result, c.loads ? LoadResult::loaded : LoadResult::damaged) << c.name;
         if (c.loads) {
-            EXPECT_EQ(result.image.pixels, pixels) << c.name;
+            EXPECT_TRUE(hasPixels(result.image, w, h, pixels)) << c.name;
         }
     }
 }
@@ -104,12 +133,12 @@
         const Bytes raw = rgbaRows(side, side, pixels, true);
         const Loaded exact = loadBytes(dir, encodePngOfImageData(side, side, 8, 6, 1, zlibStream(raw)));
         ASSERT_EQ(exact.result, LoadResult::loaded) << side;
-        EXPECT_EQ(exact.image.pixels, pixels) << side;
+        EXPECT_TRUE(hasPixels(exact.image, side, side, pixels)) << side;
         // A byte more is a surplus, dropped: stb is handed exactly the rows it needs.
         const Bytes longer = zlibStream(concat(raw, {0})), shorter = zlibStream(Bytes(raw.begin(), raw.end() - 1));
         const Loaded surplus = loadBytes(dir, encodePngOfImageData(side, side, 8, 6, 1, longer));
         ASSERT_EQ(surplus.result, LoadResult::loaded) << side;
-        EXPECT_EQ(surplus.image.pixels, pixels) << side;
+        EXPECT_TRUE(hasPixels(surplus.image, side, side, pixels)) << side;
         EXPECT_EQ(loadBytes(dir, encodePngOfImageData(side, side, 8, 6, 1, shorter)).result, LoadResult::damaged)
             << side;
     }
@@ -156,7 +185,8 @@
         const Loaded ours = loadBytes(dir, c.file);
         ASSERT_EQ(ours.result, LoadResult::loaded) << c.name;
         ASSERT_GT(reference.width, 0) << c.name;
-        EXPECT_EQ(ours.image.pixels, reference.pixels) << c.name;
+        EXPECT_TRUE(hasPixels(ours.image, uint64_t(reference.width), uint64_t(reference.height), reference.pixels))
+            << c.name;
     }
 }
 
@@ -181,7 +211,7 @@
             EXPECT_EQ(result.result, LoadResult::damaged) << "bit " << bit;
             ++refused;
         } else {
-            EXPECT_EQ(result.image.pixels, pixels) << "bit " << bit;
+            EXPECT_TRUE(hasPixels(result.image, w, h, pixels)) << "bit " << bit;
         }
     }
     EXPECT_GT(refused, 0);
